When a session's rate differs from the model's rate, one NaN or infinite sample probably damages the good samples around it, because it goes through sample-rate conversion before anything replaces it. The same holds for such a value coming out of the noise cleaner. Limit the damage to the bad sample itself, and leave results for finite frames, and for sessions without rate conversion, as they are.

`clip` already knows what to do with bad samples: NaN becomes 0, +infinity becomes 32767 and -infinity becomes -32768. The trouble is when it runs. In `clean`, the scaled input goes straight into `inputResampler->process`, and the cleaned frame goes straight into `outputResampler->process`, with `clip(work)` following the output conversion. A resampler computes an output sample from several neighbouring input samples, so a NaN probably turns every output sample whose filter window covers it into NaN. The converter also keeps some samples between calls, so the damage can probably reach the next frame too.

Take one NaN in a 32000 Hz frame for a 16000 Hz model. Today `scaleBuffer` leaves it NaN, the conversion probably spreads it over a run of samples, and a later clip can only turn that run into zeros, so good audio becomes a short hole. With the replacement done first, the converter receives 0 at that one position and real samples everywhere else. An infinite sample is worse today, because filter weights of both signs can turn it into a burst of values at both limits. With the change it enters the converter as a single 32767 or -32768.

The simplest fix would be to call `clip` before each conversion as well, but that changes results for ordinary loud input. A sample of 2.0 scales to 65536, which is finite, and today it reaches the converter unclipped and is limited afterwards. I want finite frames to stay exactly as they are, so the new step touches non-finite values only. To keep the replacements identical to those of `clip`, I move the per-sample rule into one function that both loops use. When the two frame sizes are equal, the resampler just copies the frame, and the clip that follows gives the same result whether the value was replaced before the copy or after it.

The check has to follow the scaling, because a large finite input can overflow there: 1e35 times 32768 exceeds the float range and becomes infinity. On the output side it belongs after the failure check, since a rejected frame never reaches the output resampler. The existing clips stay, because a conversion can still overshoot the 16-bit range. Extremely large finite samples also pass through unchanged, and the later clip still deals with whatever they produce. The extra loop works in place and allocates nothing, which matters because `process` is meant to run in real time.

A test can use the constructor that takes a ready-made cleaner, with a stub that records its frame. At 32000 Hz in and a 16000 Hz model, a frame with one NaN should give the stub exactly the samples it gets when that position holds 0. A stub that writes a NaN should likewise give the same output as one that writes 0. A frame containing 2.0 should keep its present result.

@@ -32,17 +32,30 @@
     return size > 0.0 ? static_cast<std::size_t>(size) : 0;
 }
 
-// Keeps a frame at the model's scale within [-32768, 32767]; NaN becomes 0.
+// One sample at the model's scale, kept within [-32768, 32767]; NaN becomes 0.
+float clipped(float v) {
+    // NaN compares false with both limits, so it falls through to the last line; infinities are
+    // caught by the first two tests.
+    if (v >= 32767.0f)
+        return 32767.0f;
+    if (v <= -32768.0f)
+        return -32768.0f;
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// Applies clipped() to every sample of a frame.
 void clip(std::vector<float>& frame) {
+    for (float& v : frame)
+        v = clipped(v);
+}
+
+// Applies clipped() to the NaN and infinite samples only. Used ahead of a resampler, which mixes
+// neighbouring samples and would spread such a value over good ones. Finite samples beyond the
+// limits stay as they are: they are clipped after the conversion.
+void replaceNonFinite(std::vector<float>& frame) {
     for (float& v : frame) {
-        // NaN compares false with both limits, so it falls through to the last branch; infinities
-        // are caught by the first two.
-        if (v >= 32767.0f)
-            v = 32767.0f;
-        else if (v <= -32768.0f)
-            v = -32768.0f;
-        else if (std::isnan(v))
-            v = 0.0f;
+        if (!std::isfinite(v))
+            v = clipped(v);
     }
 }
 
@@ -123,6 +136,8 @@
     const auto inCount = static_cast<std::uint32_t>(inputFrameSize);
     work.resize(inCount);
     NUVEL::UTILS::scaleBuffer(in, inCount, kIntoModelScale, work.data());
+    // After the scaling, which can itself overflow a huge finite sample to infinity.
+    replaceNonFinite(work);
     // The result is taken over only when the resampler reports a positive count; otherwise work
     // keeps the samples it had.
     if (inputResampler->process(work, resampled) > 0)
@@ -134,6 +149,8 @@
     if (cleaner->cleanNoise(work) < 0 || work.size() != modelFrameSize)
         return false;
 
+    // The cleaner's own output may hold a NaN or an infinity too.
+    replaceNonFinite(work);
     if (outputResampler->process(work, resampled) > 0)
         work.swap(resampled);
     clip(work);
